The out-of-memory test for the compile driver proves less than it claims. It never checks that the test allocator refused a request, and it never compiles its song with enough memory, so nothing shows that the song is sound. It also says nothing about a compile that follows a failed one in the same process. In both work modes, the tests should confirm that a request was refused, that the song compiles completely when memory suffices, and that a failed run neither damages a complete MIDI file nor alters what the next run writes.

The present test sets `gFailFrom` to 64 KiB, calls `MM_run` once and expects status 1, the text "Out of memory!" and an untouched `big.mid`. These are good checks, but they rest on a claim that exists only in a comment: that the writer's buffer is the first request large enough to fail. `allocate` returns null for such a request and keeps no trace of it, so the test cannot tell that its own trigger fired.

The second gap is the missing control. The song is compiled only under a memory limit, so the test never shows that this text, with these arguments, would end with status 0 otherwise. Suppose that a later change to the MML syntax made the song invalid. The message check would then fail, but the test would not say whether the song or the memory handling was at fault. A complete compile of the same song separates the two.

The third gap concerns what happens afterwards. `MM_run` promises a clean-up after any outcome, and the unit tests call it repeatedly in one process. A fatal stop in the middle of writing is where state kept outside the context could survive. The way to detect that is to compile the song completely, fail once, compile it again and compare the bytes of the two complete files.

All of this needs several runs per test, so the code that prepares and performs a run has to be callable. I turn it into a member function, `compile`, which takes the size from which requests fail and returns the exit status, with the console output kept in `printed`. I define it outside the class, directly where the run code already stands. A lambda inside one test would not serve the other test, and a copy of the run in each would drift apart.

Every call must begin from the same state. The fixture resets the context once per test, which is enough for one run but not for three. `compile` therefore calls `MM_resetSettings` and `resetContext` before it fills `progDir`, and the existing `MM_releaseAll` still comes just before the run. This limits what the repeated run proves: because the context is reset in between, the comparison covers what lives outside the context, such as static buffers or caches. I accept that, since the start-up is probably not meant to repair a used context by itself.

For the trigger I add a counter, `gRefused`, which `allocate` increments when it refuses a request and `compile` sets to zero before each run. I only require it to be greater than 0. An exact count would tie the test to how often the writer asks, which is not its concern. The limit becomes a named constant, `LARGE_REQUEST`, because the file size is compared with it too.

The limit behaves as before. With `gFailFrom` at 65536, a request of 65535 bytes succeeds and one of 65536 bytes is refused; today the second returns null silently, and afterwards it also raises `gRefused` by one. With `compile(0)` the condition in `allocate` is false for any size, so no request is refused by the test. The present code has no run of that kind. The size check on the result is safe as well: four lines of 2000 repetitions of seven notes make 56000 notes, and a note needs an on and an off event of at least three bytes each, so the track takes at least 336000 bytes, well above 65536.

Comparing whole files raises the question of time. The program writes a time into output files, and it takes that time from `SOURCE_DATE_EPOCH` when the variable holds a well-formed value. Without it, two runs in different seconds could differ for a harmless reason. The new test sets the variable only when the environment has none, remembers that in `ownEpoch`, and `TearDown` unsets it again, so other tests in the process see the environment they had. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch.

Before the last complete run the test deletes `big.mid`. Otherwise a run that returned 0 without writing anything would pass, since the old file would still hold the expected bytes. The failed run in the middle is also a stronger form of the existing check, because the file it must preserve is now a real MIDI file and not a short text.

The checks for temporary files and for an empty `work` folder move into `compile`, so they apply after complete runs as well as failed ones. The existing case keeps its name and all its expectations, and gains the one on `gRefused`. Both cases still run with the parameters "memory" and "file". I do not compare the files of the two modes with each other, because nothing I rely on here promises that they are identical.

@@ -11,10 +11,14 @@
 // allocation meets its own release) so that a run can be made to fail in the
 // middle, as it would on a machine out of memory.
 static std::size_t gFailFrom = 0;
+static int gRefused = 0;  // requests that failed so in the latest run
 
 static void *allocate(std::size_t size)
 {
-    if (gFailFrom && size >= gFailFrom) return nullptr;
+    if (gFailFrom && size >= gFailFrom) {
+        ++gRefused;
+        return nullptr;
+    }
     return malloc(size ? size : 1);
 }
 
@@ -47,19 +51,29 @@
     {
         gFailFrom = 0;
         MM_resetSettings();
+        if (ownEpoch) unsetenv("SOURCE_DATE_EPOCH");
         SourceTest::TearDown();
     }
+
+    int compile(std::size_t failFrom);
+
+    std::string printed;    // what the latest run wrote on standard output
+    bool ownEpoch = false;  // the test set SOURCE_DATE_EPOCH itself
 };
 
-// A song whose one track makes a chunk of some hundred kilobytes: the
-// writer's buffer for it is the first request large enough to fail.
-TEST_P(OutOfMemory, InTheWriterKeepsThePreviousFileAndExitsWithOne)
+constexpr std::size_t LARGE_REQUEST = 64 * 1024;
+
+// Compiles a song whose one track makes a chunk of some hundred kilobytes: the
+// writer's buffer for it is the first request of LARGE_REQUEST bytes or more.
+// Requests of at least `failFrom` bytes fail (0: none). Gives the exit status.
+int OutOfMemory::compile(std::size_t failFrom)
 {
     std::string song = ".track 1 macro:a ch:1\n";
     for (int i = 0; i < 4; ++i) song += "a(1) = l64 $(cdefgab)2000\n";
     write("big.mml", song);
-    write("big.mid", "the previous file");
     std::filesystem::create_directory("work");
+    MM_resetSettings();
+    EXPECT_EQ(0, resetContext());
     snprintf(MM_settings.progDir, sizeof MM_settings.progDir, "%s/", QORAL_SOURCE_DIR);
     std::vector<std::string> args = {"qoral", "-workMode", GetParam(), "-workPath", "work/", "big.mml"};
     std::vector<char *> argv;
@@ -69,19 +83,48 @@
     MM_releaseAll();  // the run starts from nothing, as a fresh process does
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();  // the progress lines
-    gFailFrom = 64 * 1024;
+    gRefused = 0;
+    gFailFrom = failFrom;
     int status = MM_run((int)args.size(), argv.data());
     gFailFrom = 0;
     testing::internal::GetCapturedStderr();
-    std::string printed = testing::internal::GetCapturedStdout();
+    printed = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(1, status);
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        EXPECT_NE('.', entry.path().filename().string()[0]) << "temporary file left: " << entry.path();
+    EXPECT_TRUE(std::filesystem::is_empty("work"));
+    return status;
+}
+
+TEST_P(OutOfMemory, InTheWriterKeepsThePreviousFileAndExitsWithOne)
+{
+    write("big.mid", "the previous file");
+
+    EXPECT_EQ(1, compile(LARGE_REQUEST));
+    EXPECT_LT(0, gRefused) << "no request was large enough to fail";
     EXPECT_NE(std::string::npos, printed.find("output filename \"big.mid\"")) << printed;
     EXPECT_NE(std::string::npos, printed.find("Out of memory!")) << printed;
     EXPECT_EQ("the previous file", fileText("big.mid"));
-    for (const auto &entry : std::filesystem::directory_iterator("."))
-        EXPECT_NE('.', entry.path().filename().string()[0]) << "temporary file left: " << entry.path();
-    EXPECT_TRUE(std::filesystem::is_empty("work"));
+}
+
+// With memory to spare the song compiles, so it is the want of memory alone
+// that stops it; and a run stopped so changes nothing for the next one.
+TEST_P(OutOfMemory, ChangesNothingForTheRunAfterIt)
+{
+    // Output files may carry the time: the same one for every run here.
+    ownEpoch = !getenv("SOURCE_DATE_EPOCH") && setenv("SOURCE_DATE_EPOCH", "1000000000", 1) == 0;
+
+    ASSERT_EQ(0, compile(0)) << printed;
+    std::string complete = fileText("big.mid");
+    EXPECT_EQ("MThd", complete.substr(0, 4));
+    EXPECT_LT(LARGE_REQUEST, complete.size());
+
+    EXPECT_EQ(1, compile(LARGE_REQUEST)) << printed;
+    EXPECT_TRUE(complete == fileText("big.mid")) << "the failed run changed the file";
+
+    std::filesystem::remove("big.mid");
+    EXPECT_EQ(0, compile(0)) << printed;
+    EXPECT_TRUE(complete == fileText("big.mid")) << "the run after the failed one wrote another file";
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkModes, OutOfMemory, testing::Values("memory", "file"));
